The code that walks a drawing's rows repeats itself. Entities and block rows are passed as a vector plus two indices, the rule that the measuring walk counts nothing is written out in two places, and one loop mixes the budget, the walking of a row and the counting. Please simplify this so that a run of rows is one argument and the counting rule stands once. Geometry, budget use and ordinary counts must stay as they are. One difference is wanted: a count already at the largest value should stay there when another single row is counted.

I start with how rows travel through this code. `WalkRows` takes a vector of `DxfShape`, a first index and an end index. `WalkDrawing` passes `Entities` with 0 and `Entities.size()`, which is simply the whole vector. `WalkCells` passes `BlockShapes` with `block.First` and `block.End`. `CountPlainBlock` needs the same block rows, but it goes to `walk.Model->BlockShapes` itself and runs its own index loop. So the knowledge that a block is a stretch of `BlockShapes` between `First` and `End` is spelled out twice.

The second repetition is the counting. `CountPlainBlock` hides `!walk.Measuring` inside the loop condition and adds to `LeftOut` through `AddCount`. `WalkRows` tests `walk.Measuring` in an if statement and increments either `Read` or `LeftOut` directly. Both apply one rule, namely that a row is counted under its name unless the walk is only measuring. Anyone who changes that rule has to find both places, and the loop condition is easy to overlook because it looks like a bound.

The two counting places also differ in one detail. `AddCount` holds a count at the largest `std::int64_t`, whereas the `++` in `WalkRows` does not. The two can meet on the same entry of `LeftOut`, because a type name found in a plain block may also occur on a row that is walked normally and gives nothing. If array copies have already brought that entry to the largest value, the next `++` is a signed overflow. Only absurd arrays get there, but there is no reason for the two paths to disagree.

The third awkward spot is the body of the loop in `WalkRows`. It charges the budget, chooses between an insert and a plain shape, resets and reads `walk.Delivered`, raises `ShapesGiven`, and then counts. The variable `delivered` starts as false and is assigned in both branches, which is usually a sign that the branch wants to be a function returning that value.

For the range I choose `std::span<const DxfShape>`. The `DxfCurves.h` header, which the walk's own header includes, already uses `std::span`, so the language version allows it and the type is familiar in this reader. I include `<span>` directly, since this file now names the type itself. A vector converts to it implicitly, so `WalkDrawing` can pass `Entities` as it is, and a small helper, `RowsOf`, turns a block into its span. I could instead keep the indices and let `CountPlainBlock` share a loop with `WalkRows` through a flag. That would be worse, because the plain path exists precisely so that an array of any size is multiplied and not walked.

For the counting I add `CountRow`, which takes the shape, whether it delivered, and the number of copies. It tests `Measuring` once and always goes through `AddCount`. `CountPlainBlock` calls it with false and the copies of the array, and `WalkRows` calls it with the result of the row and 1.0. The value 1.0 converts exactly to the integer 1, so an ordinary count still rises by one. I prefer this to keeping a separate increment for the single case, since that would preserve the very difference I want gone.

The branch on the row type becomes `WalkRow`. It returns the result of `WalkInsert` for an insert. For any other shape it clears `walk.Delivered`, calls `WalkShape`, raises `ShapesGiven` when something was delivered, and returns the flag. `ShapesGiven` must stay out of the insert branch, because `WalkInsert` compares that number before and after walking its block to learn whether anything inside gave geometry. I put this reason in a comment there, since the separation is easier to break once the code stands alone.

The order of events inside the loop matters and I keep it. The check with `IsOver` comes before each row, as it does now in the for condition. The budget is charged next, and only when `Depth` is above 0. The row is then still walked and counted even if that charge has just used up the budget, because the check is not repeated until the next row. Moving the check after `Spend` would look tidy, but it would drop one row at the point of exhaustion, so I leave it alone.

A plain block shows that the ordinary results hold. Take `First` 4, `End` 7 and an array of 3 columns by 4 rows, so `copies` is 12. The present lines spend 1 plus 3, which is 4 steps, and add 12 to `LeftOut` for each of the rows 4, 5 and 6. With the span, `rows.size()` is 3, so the cost is again 4, and the same three rows each receive 12. In the measuring walk both forms spend 4 and leave the counts untouched. The new form does pass over the three rows without effect there, a small price that the budget charge for those rows already covers.

The second example is the limit. Suppose the `LeftOut` entry of a name stands at 9223372036854775807 and a walked row of that name gives nothing. Today `++` steps beyond the range of the type, and the result is undefined. Through `CountRow` the step is 1, the entry is greater than the largest value minus 1, and `AddCount` returns the largest value again. An entry at 41 becomes 42 either way.

One assumption deserves a check. `subspan` requires that `First` is not beyond `End` and that `End` lies within `BlockShapes`, whereas an index loop silently does nothing when the two are reversed. The cost in `CountPlainBlock` already subtracts `First` from `End`, so the order is relied upon today, and the parser probably sets both from the size of `BlockShapes`. That still has to be confirmed for a drawing that breaks off inside a block. An empty block is harmless, because it gives an empty span.

`WalkDrawing` keeps its signature, and `DrawingReader.cpp` calls it once with a measuring walk and once with the real one, so nothing changes for that caller. A test should pin down the account of a drawing with a plain block in a 3 by 4 array and an insert whose block holds both a line and an ignored entity. A further case should fill one name's count to the limit through array copies, then place one more entity of that name outside any block, and expect the largest value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -42,8 +43,7 @@
     return std::all_of(numbers, numbers + count, [](double value) { return std::isfinite(value); });
 }
 
-void WalkRows(DxfWalk& walk, const std::vector<DxfShape>& rows, std::size_t first, std::size_t end,
-              const DxfMatrix& matrix);
+void WalkRows(DxfWalk& walk, std::span<const DxfShape> rows, const DxfMatrix& matrix);
 
 void Spend(DxfWalk& walk, std::int64_t steps)
 {
@@ -69,14 +69,29 @@
     count = count > most - step ? most : count + step;
 }
 
+/// Counts a row `copies` times under its name, as read or as left out; the measuring walk counts nothing.
+void CountRow(DxfWalk& walk, const DxfShape& shape, bool delivered, double copies)
+{
+    if (!walk.Measuring) {
+        AddCount((delivered ? walk.Read : walk.LeftOut)[shape.Name], copies);
+    }
+}
+
+/// The rows of a block, which lie together in BlockShapes.
+std::span<const DxfShape> RowsOf(const DxfWalk& walk, const DxfBlock& block)
+{
+    return std::span<const DxfShape>(walk.Model->BlockShapes).subspan(block.First, block.End - block.First);
+}
+
 /// A block without geometry is counted, not walked: its array may be of any size.
 void CountPlainBlock(DxfWalk& walk, const DxfBlock& block, double copies)
 {
-    // The rows are paid for even while measuring, when the counting loop below is skipped, so both
-    // walks spend alike.
-    Spend(walk, 1 + static_cast<std::int64_t>(block.End - block.First));
-    for (std::size_t i = block.First; !walk.Measuring && i < block.End; ++i) {
-        AddCount(walk.LeftOut[walk.Model->BlockShapes[i].Name], copies);
+    const std::span<const DxfShape> rows = RowsOf(walk, block);
+    // The rows are paid for even while measuring, when CountRow does nothing, so both walks spend
+    // alike.
+    Spend(walk, 1 + static_cast<std::int64_t>(rows.size()));
+    for (const DxfShape& shape : rows) {
+        CountRow(walk, shape, false, copies);
     }
 }
 
@@ -98,7 +113,7 @@
             cell = WithScale(cell, placement.Scale[0], placement.Scale[1], placement.Scale[2]);
             cell = WithShift(cell, -block.Base[0], -block.Base[1], -block.Base[2]);
             // Depth is above 0 here, so every row of the block costs budget in WalkRows.
-            WalkRows(walk, walk.Model->BlockShapes, block.First, block.End, cell);
+            WalkRows(walk, RowsOf(walk, block), cell);
         }
     }
 }
@@ -132,29 +147,33 @@
     return walk.ShapesGiven > before;
 }
 
-void WalkRows(DxfWalk& walk, const std::vector<DxfShape>& rows, std::size_t first, std::size_t end,
-              const DxfMatrix& matrix)
+/// Whether the row gave geometry: its own or, for an insert, that of its block.
+bool WalkRow(DxfWalk& walk, const DxfShape& shape, const DxfMatrix& matrix)
 {
-    for (std::size_t i = first; i < end && !IsOver(walk); ++i) {
-        const DxfShape& shape = rows[i];
+    if (shape.Type == DxfShapeType::Insert) {
+        // Not added to ShapesGiven: WalkInsert watches that number for what its block gave.
+        return WalkInsert(walk, shape, matrix);
+    }
+    // Reset for each shape, since WalkShape only sets it.
+    walk.Delivered = false;
+    WalkShape(walk, shape, matrix);
+    walk.ShapesGiven += walk.Delivered ? 1 : 0;
+    return walk.Delivered;
+}
+
+void WalkRows(DxfWalk& walk, std::span<const DxfShape> rows, const DxfMatrix& matrix)
+{
+    for (const DxfShape& shape : rows) {
+        if (IsOver(walk)) {
+            return;
+        }
         if (walk.Depth > 0) {
             // Top-level rows are free; a block row costs 1 plus 1 per 8 numbers, so a row with 20
             // numbers costs 3.
             Spend(walk, 1 + static_cast<std::int64_t>(shape.Count / 8));
         }
-        bool delivered = false;
-        if (shape.Type == DxfShapeType::Insert) {
-            delivered = WalkInsert(walk, shape, matrix);
-        } else {
-            // Reset for each shape, since WalkShape only sets it.
-            walk.Delivered = false;
-            WalkShape(walk, shape, matrix);
-            delivered = walk.Delivered;
-            walk.ShapesGiven += delivered ? 1 : 0;
-        }
-        if (!walk.Measuring) {
-            ++(delivered ? walk.Read : walk.LeftOut)[shape.Name];
-        }
+        const bool delivered = WalkRow(walk, shape, matrix);
+        CountRow(walk, shape, delivered, 1.0);
     }
 }
 
@@ -166,5 +185,5 @@
     walk.Read.assign(walk.Model->Names.size(), 0);
     walk.LeftOut.assign(walk.Model->Names.size(), 0);
     walk.OpenBlocks.assign(walk.Model->Blocks.size(), 0);
-    WalkRows(walk, walk.Model->Entities, 0, walk.Model->Entities.size(), IdentityMatrix);
+    WalkRows(walk, walk.Model->Entities, IdentityMatrix);
 }
